Requests to the drive should stop depending on spare file descriptors. Today each waiting request needs a pipe for its answer. If that pipe cannot be made once, the broken one is kept and handed to later requests, which then fail with TV_ERR_INTERNAL although descriptors are free again. The comm thread and the waiting callers also wake every 10 ms for nothing. Queueing and answering should need no descriptors, and both sides should sleep until there is something to do. Sync priority, the limit of 32 waiting requests per queue and serving queued requests before a stop must stay. A request that comes after the last one is served should fail at once.

The link passes requests and answers through CPipeQueue, so each queue is a pipe. A Link owns three of them, and each requester borrows a fourth kind, a reply queue, through the ReplyQueue class. All of this connects threads of one process that already share memory, and the requester blocks in request until its answer is there. The pipes therefore carry nothing that a mutex and a condition variable could not carry, and they bring a way to fail that has nothing to do with the drive.

That failure is worse than a single refused request. When no spare exists, ReplyQueue::get makes a CPipeQueue, and if the pipe could not be made, IsValid is false and get returns null. The queue_ pointer is still set, though, so the destructor puts the broken queue into spareReplies. The next requester takes it from the back of that list, get sees a non-null queue_ and makes no new one, and the result is null again.

Take a host that has used up its descriptors at the moment when a register read first overlaps another request on the link. That read returns TV_ERR_INTERNAL, which is fair enough. The host then closes a hundred files and reads again while that other request is still under way: the constructor pops the invalid queue, get returns null, and the second read also returns TV_ERR_INTERNAL. As long as that other request is under way and further ones come one at a time, every later one meets the same queue. Closing the port probably goes through request too, so it would probably be refused as well.

The second weakness is the polling. When idle, commThread calls poll with kCycleWaitMs, so it wakes about a hundred times a second although the three descriptors would wake it anyway. The requester is busier: each round of its loop yields for kBriefWait, 200 microseconds, and then sleeps for at most 10 ms, so that it can look at ended again. With a silent drive an exchange lasts up to about 2.6 s, which gives roughly 250 such rounds for a single answer.

The smallest repair would be to not return an invalid queue to spareReplies. That cures the lasting failure, but a request would still need two descriptors for its answer, and the polling would stay. The polling exists because ended is a flag outside the pipes, so a requester has to look at it from time to time. I prefer to remove the cause, which means one mutex per Link that covers the queues, the stop request and the answers together.

In the new form a request waits as a PendingRequest on the stack of the thread that asks. It holds a copy of the LinkRequest, the result, an answered flag and a condition variable of its own. This is safe because the requester leaves only when answered is true, the same lifetime rule that already lets data point into the requester's memory. Nothing is kept between requests, so there is no spare list and nothing that can go stale.

The two queues become a small RequestQueue, a ring of 32 pointers inside the Link. I choose this over std::deque because posting then allocates nothing, and the only way for it to fail is a full ring. The limit stays as it is: with 32 requests waiting in one queue, the next one gets TV_ERR_INTERNAL. As an example of the arithmetic, with first_ at 31 and count_ at 2, the waiting requests sit in slots 31 and 0, and the next goes to (31 + 2) % 32, which is slot 1.

The comm thread keeps the shape of its loop. It takes from sync, then from async if sync is empty, and serves one request per round, so a waiting sync request still overtakes further async ones. It releases the guard while it serves, because an exchange can take seconds and other threads must be able to queue meanwhile. If both queues are empty, it ends when stopping is set and otherwise waits on wake. The guard is held from the look at the queues to the wait, so a post or a stop cannot fall between them unnoticed.

The notification of an answer needs care. The condition variable belongs to the requester, which may return and destroy it as soon as it sees answered. The comm thread therefore calls notify_one while it still holds the guard: the requester cannot leave its wait before the guard is released, and by then the call is over. If the notification came after the unlock, a spurious wake-up could let the requester destroy the condition variable while it is being notified.

The end of the thread gets simpler to reason about. Today a request can be posted after the comm thread's last look at the queues, and its requester then finds out through ended and one more Receive. With the new serving flag, the comm thread sets it to false in the same hold of the guard in which it found both queues empty. A requester checks the flag under that guard before it posts, so a request is either served or refused at once. The visible difference is that a late request no longer waits for the port to close before it gets TV_ERR_INTERNAL.

The ended flag stays, but only for LinkRunning. It is still set after PortClose, so it keeps meaning that the thread's work is over. Requests already queued when stop is called are still answered first, since stopping is looked at only once both queues are empty. In stop, the message to the control queue becomes the stopping flag and a notification, both under the guard, followed by the same join.

I let the brief yield go. At 19200 baud, a frame of 14 characters at ten bits each takes about 7.3 ms in one direction, so 200 microseconds of yielding cannot catch the answer on a real line. It can only help with something like a pseudo-terminal, where it saves one wake-up. The price is one context switch per request there, and in return a waiting caller does not run at all until its answer comes.

LinkOpenPort loses its IsValid checks, because a Link has nothing left that can be invalid. Opening then needs no pipes; the port itself still needs whatever descriptors its driver opens, and a failed thread start is still TV_ERR_INTERNAL. The lock order also matters: life may be held while a link's own guard is taken, but the guard in LinkState is released before that, because currentLink returns a copy of the shared pointer. In request, link is declared first and so outlives both the lock and the pending request.

A test should open the port against the simulated drive, use up the process's descriptors, and check that a register write still returns TV_OK. It should then free them and write once more. A second test should let several threads ask while another closes the port, and check that each call returns and that LinkRunning is false afterwards. The refusal of a 33rd waiting request deserves a check too, with a silent drive that keeps the comm thread occupied while the sync queue fills.

@@ -1,25 +1,25 @@
 /*
  * Passes every exchange with the drive through one comm thread, which alone touches the port. A
- * caller posts a request with a reply queue and blocks until the result arrives; the thread builds
- * the frame, sends it, checks the reply and retries. Requests wait in two queues, and the async
- * one is served only when the sync one is empty. LinkOpenPort starts and publishes the link, and
+ * caller queues a request that lies on its own stack and sleeps until the result is stored there;
+ * the thread builds the frame, sends it, checks the reply and retries. Requests wait in two queues,
+ * and the async one is served only when the sync one is empty. Queues and answers share one mutex
+ * and need no file descriptors. LinkOpenPort starts and publishes the link, and
  * LinkClosePort or LinkShutdown stops it; without a link each request gives TV_ERR_INTERNAL.
  */
 #include "servolib/DriveLink.h"
 
-#include <poll.h>
-
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "servolib/LinkFrame.h"
 #include "servolib/NumericCodec.h"
-#include "servolib/PipeQueue.h"
 #include "servolib/PortLayer.h"
 #include "servolib/Resident.h"
 #include "servolib/include/tvzelta.h"
@@ -29,8 +29,8 @@
 
 enum Operation : int16_t { kOpenPort = 0, kClosePort = 1, kExchange = 2 };
 
-// Travels through the queue as raw bytes, so it must stay trivially copyable. Results of a read
-// are written straight through data by the comm thread.
+// What the comm thread is asked to do. Results of a read are written straight through data by the
+// comm thread.
 struct LinkRequest {
     int16_t operation;
     int16_t kind;
@@ -42,32 +42,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint16_t kRequestQueueCapacity = 32;
-constexpr int kCycleWaitMs = 10;
-constexpr auto kBriefWait = std::chrono::microseconds(200);
-
-// Held by shared pointer, so a requester still waiting keeps the queues alive after the link is
+constexpr std::size_t kRequestQueueCapacity = 32;
+
+// A request on its way, on the stack of the thread that asks. That thread stays until the request
+// is answered, so the comm thread may use it by address. The link's guard covers result and
+// answered.
+struct PendingRequest {
+    explicit PendingRequest(const LinkRequest& asked) : request(asked) {}
+
+    const LinkRequest request;
+    int32_t result = TV_ERR_INTERNAL;
+    bool answered = false;
+    std::condition_variable answer;  // its requester sleeps here
+};
+
+// Requests in the order they came, by address and in a fixed room, so that queueing one takes
+// neither memory nor a descriptor. Used under the link's guard.
+class RequestQueue {
+public:
+    // False when the queue is full.
+    bool Post(PendingRequest& pending) {
+        if (count_ == slots_.size()) return false;
+        slots_[(first_ + count_) % slots_.size()] = &pending;
+        ++count_;
+        return true;
+    }
+    // The oldest request, null when none waits.
+    PendingRequest* Take() {
+        if (count_ == 0) return nullptr;
+        PendingRequest* const oldest = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return oldest;
+    }
+
+private:
+    std::array<PendingRequest*, kRequestQueueCapacity> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Held by shared pointer, so a requester still waiting keeps the guard alive after the link is
 // withdrawn. The thread must be joined before the last owner lets go, since destroying a joinable
 // std::thread terminates the process.
 struct Link {
-    CPipeQueue sync{kRequestQueueCapacity};
-    CPipeQueue async{kRequestQueueCapacity};
-    CPipeQueue control{1};
+    std::mutex guard;  // guards the queues, stopping, serving and the answers
+    std::condition_variable wake;  // the comm thread sleeps here while no request waits
+    RequestQueue sync;
+    RequestQueue async;
+    bool stopping = false;  // the comm thread is to end once both queues are empty
+    bool serving = true;    // false once the comm thread takes no further request
     std::thread thread;
-    // Set once the comm thread has finished with requests; from then on it touches neither reply
-    // queues nor requesters' data.
+    // Set as the last act of the comm thread, for LinkRunning.
     std::atomic<bool> ended{false};
-    // Reply queues between requests. The link keeps them, not the threads
-    // that ask: a queue kept per thread is destroyed at that thread's exit,
-    // and while such a destructor is pending the dynamic loader keeps the
-    // library in the process, however often its host frees it.
-    std::mutex sparesGuard;
-    std::vector<std::unique_ptr<CPipeQueue>> spareReplies;
 };
 
 struct LinkState {
-    // Held for the whole of an open, close or shutdown, and taken before guard. Requesters take
-    // only guard, briefly, so they can go on while the link is being opened or stopped.
+    // Held for the whole of an open, close or shutdown, and taken before guard. Of these two,
+    // requesters take only guard, briefly, so they can go on while the link is being opened or
+    // stopped. A link's own guard is never taken while the guard here is held.
     std::mutex life;   // serialises opening and closing the link
     std::mutex guard;  // guards current
     std::shared_ptr<Link> current;
@@ -207,14 +240,16 @@
 
 void commThread(Link& link) {
     bool portOpen = false;
+    std::unique_lock lock(link.guard);
     for (;;) {
-        LinkRequest request{};
-        CPipeQueue* replyQueue = nullptr;
-        uint16_t length = 0;
-        // The short circuit gives sync requests priority, and one request is taken per round, so a
-        // waiting sync request overtakes further async ones.
-        if (link.sync.Receive(false, &request, sizeof request, &length, &replyQueue) ||
-            link.async.Receive(false, &request, sizeof request, &length, &replyQueue)) {
+        // The async queue is asked only when the sync one is empty, and one request is taken per
+        // round, so a waiting sync request overtakes further async ones.
+        PendingRequest* pending = link.sync.Take();
+        if (!pending) pending = link.async.Take();
+        if (pending) {
+            const LinkRequest& request = pending->request;
+            // Others can queue their requests while this one is served.
+            lock.unlock();
             int32_t result = TV_OK;
             switch (request.operation) {
                 case kOpenPort:
@@ -237,99 +272,46 @@
                 default:
                     break;
             }
-            if (replyQueue) replyQueue->Post(&result, sizeof result, nullptr);
+            // Notified while the guard is held: the condition variable is the requester's, which
+            // may return and destroy it as soon as it has the guard.
+            lock.lock();
+            pending->result = result;
+            pending->answered = true;
+            pending->answer.notify_one();
             continue;
         }
-        char stop;
         // Reached only when both request queues were found empty, so requests already queued are
-        // answered before a stop takes effect. The message's arrival is the signal; its content is
-        // ignored.
-        if (link.control.Receive(false, &stop, 0, &length, nullptr)) break;
-        pollfd fds[] = {{link.sync.ReadFd(), POLLIN, 0},
-                        {link.async.ReadFd(), POLLIN, 0},
-                        {link.control.ReadFd(), POLLIN, 0}};
-        ::poll(fds, 3, kCycleWaitMs);
-    }
+        // answered before a stop takes effect. The guard is held from that look to the wait, so
+        // neither a post nor a stop falls between them unnoticed.
+        if (link.stopping) break;
+        link.wake.wait(lock);
+    }
+    // Still in the hold of the guard that found the queues empty, so no request is queued and then
+    // left without an answer.
+    link.serving = false;
+    lock.unlock();
     if (portOpen) PortClose();
-    // Set last, after the port is closed, because requesters and LinkRunning read it as the end of
-    // the thread's work.
+    // Set last, after the port is closed, because LinkRunning reads it as the end of the thread's
+    // work.
     link.ended = true;
 }
 
 // ---- the requester's side ----
-
-// An exchange on a quiet line is over within a few context switches: yield
-// for a moment before sleeping on the pipe, so the answer is taken without
-// another wake-up. True when a message came meanwhile.
-bool awaitBriefly(const CPipeQueue& queue) {
-    const auto until = Clock::now() + kBriefWait;
-    while (Clock::now() < until) {
-        if (queue.WaitReadable(0)) return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
-
-// A reply queue of the link's for one request. A requester leaves only
-// with its answer or once the comm thread has ended, so a queue given back
-// holds nothing stale.
-class ReplyQueue {
-public:
-    explicit ReplyQueue(Link& link) : link_(link) {
-        std::lock_guard lock(link_.sparesGuard);
-        // Reuses a spare if there is one. The list therefore grows only to the number of requests
-        // that were under way at once.
-        if (!link_.spareReplies.empty()) {
-            queue_ = std::move(link_.spareReplies.back());
-            link_.spareReplies.pop_back();
-        }
-    }
-    ~ReplyQueue() {
-        if (!queue_) return;
-        std::lock_guard lock(link_.sparesGuard);
-        link_.spareReplies.push_back(std::move(queue_));
-    }
-    ReplyQueue(const ReplyQueue&) = delete;
-    ReplyQueue& operator=(const ReplyQueue&) = delete;
-
-    // Null when no queue could be made.
-    CPipeQueue* get() {
-        if (!queue_) {
-            try {
-                queue_ = std::make_unique<CPipeQueue>(1);
-            } catch (...) {
-                return nullptr;
-            }
-        }
-        return queue_->IsValid() ? queue_.get() : nullptr;
-    }
-
-private:
-    Link& link_;
-    std::unique_ptr<CPipeQueue> queue_;
-};
 
 // Blocks for async requests too; the flag only chooses the queue. Because it waits, callers may
 // pass the address of a local, as LinkWriteRegister does with its value.
 int32_t request(bool async, LinkRequest r) {
     const std::shared_ptr<Link> link = currentLink();
-    if (!link || link->ended) return TV_ERR_INTERNAL;
-    // Declared after link, so it is destroyed first and can still return its queue to a living
-    // Link.
-    ReplyQueue replies(*link);
-    CPipeQueue* reply = replies.get();
-    if (!reply || !(async ? link->async : link->sync).Post(&r, sizeof r, reply)) return TV_ERR_INTERNAL;
-    int32_t result = TV_ERR_INTERNAL;
-    uint16_t length = 0;
-    for (;;) {
-        if (reply->Receive(false, &result, sizeof result, &length, nullptr)) return result;
-        // The comm thread answers whatever it took before it ends: one more look.
-        if (link->ended)
-            return reply->Receive(false, &result, sizeof result, &length, nullptr) ? result : TV_ERR_INTERNAL;
-        // The sleep is limited to 10 ms so that the loop looks at ended again even if no answer
-        // will come.
-        if (!awaitBriefly(*reply)) reply->WaitReadable(kCycleWaitMs);
-    }
+    if (!link) return TV_ERR_INTERNAL;
+    // Both are declared after link, so the guard is let go while the Link still lives.
+    PendingRequest pending(r);
+    std::unique_lock lock(link->guard);
+    if (!link->serving || !(async ? link->async : link->sync).Post(pending)) return TV_ERR_INTERNAL;
+    link->wake.notify_one();
+    // The wait needs no limit: the comm thread stops serving only with both queues empty, so
+    // whatever was queued is answered.
+    pending.answer.wait(lock, [&] { return pending.answered; });
+    return pending.result;
 }
 
 int32_t exchangeRequest(bool async, int kind, int16_t axis, uint16_t address, int32_t count, void* data) {
@@ -339,8 +321,11 @@
 // The callers hold life, so a link is stopped by one thread at a time. The join waits until the
 // requests still queued are done and the port is closed.
 void stop(const std::shared_ptr<Link>& link) {
-    const char message = 0;
-    link->control.Post(&message, 1, nullptr);
+    {
+        std::lock_guard lock(link->guard);
+        link->stopping = true;
+        link->wake.notify_one();
+    }
     if (link->thread.joinable()) link->thread.join();
     link->ended = true;
 }
@@ -379,8 +364,6 @@
     std::lock_guard life(state().life);
     if (!currentLink()) {
         auto link = std::make_shared<Link>();
-        if (!link->sync.IsValid() || !link->async.IsValid() || !link->control.IsValid())
-            return TV_ERR_INTERNAL;
         try {
             link->thread = std::thread(commThread, std::ref(*link));
         } catch (...) {
